Serial port configuration faults disappear without a word. A mistyped pair in the serial ports environment variable, a pair whose number is already taken, an unreadable tty class folder, a UART "type" file that yields no number, and a real device past its family's range, such as ttyACM16, all just change the port list with no explanation. Please have the port map write a warning for these cases that names the pair, folder or device and says what is wrong. Repeated scans must not repeat the same warning, and the ports found must stay as they are.

The map is deliberately tolerant: anything it cannot use is skipped, and the rest of the list still comes back. That is the right policy for a port scan, but the skipping is silent. In `addEnvironmentPorts` a pair without "=", with a bad number or with an empty path ends in a bare `continue`, and so does a pair whose number is taken. Somebody who sets the variable and then cannot find the port has nothing to start from.

The machine side has the same problem in three places. `machinePorts` returns `std::nullopt` for a class folder that is missing or unreadable, and it skips a device whose index reaches the family's `count`. `isUart` treats a "type" file that cannot be opened or parsed as a chip. Each result is defensible, yet none of them leaves a trace.

The results themselves have to stay. `devicePath` is what the termios serial code uses to turn a number into a device, and the unit tests compare its answers exactly. So I keep each decision and only attach a reason to it. Throwing, or returning nothing because one pair is bad, would punish the good pairs for a typo in their neighbour.

The obvious place for a warning is the point where the fault is found, but every call rescans. A client that polls the ports would get the same line on each scan, which buries the useful one. I therefore want a small `warnOnce` helper that remembers the texts already written in this process and passes each distinct text to `qWarning` a single time.

Checking the variable once in `fromEnvironment` looks simpler, but it covers only part of the need. Whether a number is taken depends on the devices present at that moment. With "36=/dev/pts/7" the pair works until a ttyUSB3 is plugged in, because that device becomes port 36. Only the scan sees that conflict, so the report belongs to the scan.

The scanning methods are const and the class caches nothing, so I do not want to give it state for this. A function-local set suits the purpose better, guarded by a mutex because scans may come from different threads. The lock is released before `qWarning` runs, so an installed message handler that itself asks for the ports cannot deadlock. The set grows only with distinct faults, which in practice means a handful of strings.

For the variable, the parsing has to say which check failed. I move the splitting into `parsePair`, which gives back the number and path, or a fault text. It tests in the order "=", number, path, so a pair with two mistakes reports the first of them. The split at the first "=" and the trimming of both halves stay as they are, and so does the use of `parsePortNumber`.

Take "42=/dev/pts/7;300=/dev/pts/8". The present lines add port 42 and drop the second pair, because `parsePortNumber` refuses 300, and nothing tells the user. Under the new lines port 42 is added just the same, and a warning that starts with the variable's name says that "300=/dev/pts/8" is left out because "300" is not a number from 1 to 256 in at most 3 digits. The digit limit has to be in the text: "0042" is refused for its length, and a message about the range alone would be puzzling.

A taken number needs the other side of the conflict, so the `any_of` test becomes a `find_if` that keeps the port found. For "42=/dev/pts/7;42=/dev/pts/8" the first pair still wins, and the warning for the second says that port 42 already belongs to /dev/pts/7. The same wording works when the holder is a device of the machine. Messages are filled with the multi-argument form of `arg`, so a path that happens to contain "%1" is not expanded again.

One kind of part should stay quiet. Empty parts are already dropped by the split, but "42=/dev/pts/7; " leaves a part that is just a space. Today it falls out for lack of an "=". A warning about it would be noise, so I skip blank parts first. I also do not test whether a path exists: the present code accepts any non-empty path, and the integration test configures a nonexistent one, probably on purpose.

The range check needs more care. At present it runs before the device node and the UART test, so a warning there would fire for every empty ttyS slot beyond 31, and a kernel may list many of those. I move the check behind both tests, where what remains is a real device with no number to give it. The outcome is the same, since a device must pass all the tests to be listed, whatever their order. For ttyACM16, with 16 devices in its family, the message says that the numbers end at ttyACM15. The name pattern accepts up to four digits, so a longer index still fails to match and stays unreported.

In `isUart` a missing "type" stays a silent chip, since that is a documented case and not a fault. For a file that exists, I read the text if it opens and use an empty string if it does not, then parse it once. An open failure thus still ends in `!ok` and counts as a chip. If the file reports an error, the warning carries its `errorString`; otherwise it quotes the content. A "type" of "0" parses correctly, so it remains an empty slot without any message.

For the class folder, the condition and the `std::nullopt` stay, and the warning tells a folder that does not exist from one that is not readable. These two call for different remedies: the first suggests a container without sysfs, the second a permission problem. The text says that no machine port is listed, which remains true when the variable still supplies ports of its own.

A test should install a Qt message handler and pin down the text for each kind of bad pair, the holder named in a conflict, and ttyACM16 in a temporary tree. It should also call `entries` twice and expect one warning, and expect none for ";;", for a blank part and for an empty slot beyond the ttyS range. Because the memory is process-wide, each case needs a distinct pair or folder, or an earlier case would swallow its message. Existing tests that compare ports should pass as before; whether any test run treats warnings as fatal still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the numbered list of serial ports from two sources. machinePorts scans the tty class
  * folder against kFamilies, and addEnvironmentPorts then appends the variable's pairs whose
  * numbers are still free. ports joins the two. entries turns each port into a value name with
- * "COM<number>", and devicePath looks up one number, so every call rescans.
+ * "COM<number>", and devicePath looks up one number, so every call rescans. Faults on the way, such
+ * as a malformed pair or an unreadable folder, do not stop a scan; they are written as warnings,
+ * each distinct text once per process.
  */
 #include "platform/linux/LinuxSerialPortMap.h"
 
@@ -14,6 +16,8 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
@@ -42,18 +46,45 @@
 // Port numbers have at most three digits; more is a malformed pair, not a larger number.
 constexpr qsizetype kMaxNumberDigits = 3;
 
+// Writes `message` as a warning the first time it comes up in this process. Every call of the map
+// rescans, so a plain warning would come again with each scan.
+void warnOnce(const QString& message) {
+  static std::mutex mutex;
+  static std::set<QString> written;
+  {
+    // Released before the warning goes out: a message handler may itself ask for the ports.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!written.insert(message).second) {
+      return;
+    }
+  }
+  qWarning("%s", qUtf8Printable(message));
+}
+
 // `classEntry` is the device's entry in the tty class folder. A missing or unreadable "type", or
-// one that is not a number, counts as a chip; "0" alone means an empty slot.
+// one that is not a number, counts as a chip; "0" alone means an empty slot. A "type" that exists
+// but gives no number is warned about.
 bool isUart(const QString& classEntry) {
   if (!QFileInfo::exists(classEntry + QStringLiteral("/device"))) {
     return false;
   }
   QFile type(classEntry + QStringLiteral("/type"));
-  if (!type.exists() || !type.open(QIODevice::ReadOnly)) {
+  if (!type.exists()) {
     return true;
   }
+  // A file that does not open leaves the text empty, which is not a number either.
+  const QString text = type.open(QIODevice::ReadOnly)
+                           ? QString::fromLatin1(type.read(kMaxTypeBytes)).trimmed()
+                           : QString();
   bool ok = false;
-  const int value = QString::fromLatin1(type.read(kMaxTypeBytes)).trimmed().toInt(&ok);
+  const int value = text.toInt(&ok);
+  if (!ok) {
+    const QString fault = type.error() == QFileDevice::NoError
+                              ? QStringLiteral("it holds \"%1\"").arg(text)
+                              : type.errorString();
+    warnOnce(QStringLiteral("%1 gives no UART type, so the slot counts as a chip: %2")
+                 .arg(type.fileName(), fault));
+  }
   return !ok || value != 0;
 }
 
@@ -73,6 +104,41 @@
     return std::nullopt;
   }
   return number;
+}
+
+// One pair of the variable, taken apart. `fault` is empty for a usable pair; otherwise it says
+// what is wrong, and the number and the path mean nothing.
+struct EnvironmentPair {
+  int number = 0;
+  QString path;
+  QString fault;
+};
+
+// Reports the first fault only, in the order "=", number, path.
+EnvironmentPair parsePair(const QString& pair) {
+  // Only the first "=" splits the pair, so a path may itself contain "=".
+  const qsizetype equals = pair.indexOf(u'=');
+  if (equals < 0) {
+    return {0, QString(), QStringLiteral("it has no \"=\" between number and path")};
+  }
+  const QString numberText = pair.first(equals).trimmed();
+  const std::optional<int> number = parsePortNumber(numberText);
+  if (!number) {
+    return {0, QString(),
+            QStringLiteral("\"%1\" is not a number from 1 to %2 in at most %3 digits")
+                .arg(numberText, QString::number(LinuxSerialPortMap::kMaxPortNumber),
+                     QString::number(kMaxNumberDigits))};
+  }
+  const QString path = pair.sliced(equals + 1).trimmed();
+  if (path.isEmpty()) {
+    return {0, QString(), QStringLiteral("it has no device path after the \"=\"")};
+  }
+  return {*number, path, QString()};
+}
+
+void warnPairLeftOut(const QString& pair, const QString& fault) {
+  warnOnce(QStringLiteral("%1: \"%2\" is left out: %3")
+               .arg(QLatin1String(LinuxSerialPortMap::kVariable), pair.trimmed(), fault));
 }
 
 }  // namespace
@@ -128,6 +194,10 @@
 std::optional<std::vector<LinuxSerialPortMap::Port>> LinuxSerialPortMap::machinePorts() const {
   const QDir classFolder(ttyClassFolder_);
   if (!classFolder.exists() || !classFolder.isReadable()) {
+    const QString fault = classFolder.exists() ? QStringLiteral("is not readable")
+                                               : QStringLiteral("does not exist");
+    warnOnce(QStringLiteral("No machine port is listed: the tty class folder %1 %2")
+                 .arg(ttyClassFolder_, fault));
     return std::nullopt;
   }
   // Leading zeros are refused, so "ttyUSB01" cannot alias ttyUSB1. Up to four digits match here,
@@ -147,9 +217,7 @@
     const auto family = std::find_if(kFamilies.begin(), kFamilies.end(), [&](const Family& f) {
       return prefix == QLatin1String(f.prefix);
     });
-    // Index k must be below the count, so ttyACM16 (16 >= 16) is left out rather than spilling
-    // into the rfcomm range.
-    if (family == kFamilies.end() || index >= family->count) {
+    if (family == kFamilies.end()) {
       continue;
     }
     const QString path = deviceFolder_ + u'/' + name;
@@ -157,6 +225,14 @@
       continue;
     }
     if (prefix == u"ttyS" && !isUart(classFolder.filePath(name))) {
+      continue;
+    }
+    // Index k must be below the count, so ttyACM16 (16 >= 16) is left out rather than spilling
+    // into the rfcomm range. Checked last, so that an absent device or an empty UART slot beyond
+    // the range gives no warning.
+    if (index >= family->count) {
+      warnOnce(QStringLiteral("%1 is left out: the port numbers of its family end at %2%3")
+                   .arg(path, prefix, QString::number(family->count - 1)));
       continue;
     }
     // For example, ttyUSB3 becomes port 33 + 3 = 36 with the value name "\Device\USBSER3".
@@ -174,30 +250,32 @@
   // Empty parts are skipped, so ";;" or a trailing ";" adds nothing.
   const QStringList pairs = environmentText_.split(u';', Qt::SkipEmptyParts);
   for (const QString& pair : pairs) {
-    // Only the first "=" splits the pair, so a path may itself contain "=".
-    const qsizetype equals = pair.indexOf(u'=');
-    if (equals < 0) {
-      continue;
-    }
-    const std::optional<int> number = parsePortNumber(QStringView(pair).first(equals).trimmed());
-    const QString path = pair.sliced(equals + 1).trimmed();
-    if (!number || path.isEmpty()) {
+    // A part of nothing but spaces, as after a trailing "; ", is no mistake worth a warning.
+    if (pair.trimmed().isEmpty()) {
+      continue;
+    }
+    const EnvironmentPair parsed = parsePair(pair);
+    if (!parsed.fault.isEmpty()) {
+      warnPairLeftOut(pair, parsed.fault);
       continue;
     }
     // Earlier pairs from the variable are already in `ports`, so when a number is repeated, the
     // first pair keeps it.
-    const bool taken = std::any_of(ports.begin(), ports.end(),
-                                   [&](const Port& port) { return port.number == *number; });
-    if (taken) {
+    const auto holder = std::find_if(ports.begin(), ports.end(), [&](const Port& port) {
+      return port.number == parsed.number;
+    });
+    if (holder != ports.end()) {
+      warnPairLeftOut(pair, QStringLiteral("port %1 already belongs to %2")
+                                .arg(QString::number(parsed.number), holder->path));
       continue;
     }
     // "rfcomm" may appear anywhere in the path, so "43=/dev/rfcomm9" is named
     // "\Device\BthModemEnv43".
-    const bool bluetooth = path.contains(QStringLiteral("rfcomm"));
-    ports.push_back({*number,
+    const bool bluetooth = parsed.path.contains(QStringLiteral("rfcomm"));
+    ports.push_back({parsed.number,
                      (bluetooth ? QStringLiteral("\\Device\\BthModemEnv%1")
                                 : QStringLiteral("\\Device\\SerialEnv%1"))
-                         .arg(*number),
-                     path});
-  }
-}
+                         .arg(parsed.number),
+                     parsed.path});
+  }
+}
